The settings dialog's tests check its three settings only piecemeal. After a failed save is retried, only the glass value is read back. The tests that start from a stored key never press OK on a plain edit, so unticking Seconds and saving it goes untested, and so does a dialog that opens with Glass already ticked. The keyboard walk never toggles a box.

Please cover the round trip from stored values, through edits by mouse and keyboard, to the values that OK stores. Check colour, Seconds and Glass together, so that damage to a neighbouring setting is noticed. No existing check may be weakened.

The dialog holds three settings, and its job is to carry them from the registry to the controls and back. The present checks look at that trip in fragments. One test asks a box for `Checked()`, another sends `BM_GETCHECK`, and another looks up a single value with `Find`. Each fragment is right, but none of the tests that start from stored values follows a successful edit from the key, through the controls, and back to the whole key.

The clearest example is the end of the save-failure test. The key starts with the colour "#ff0000", Seconds at 1 and Glass at 0, the glass box is ticked, and after `AllowWrites` a second click on OK goes through. The present check then reads only `glass` and expects 1. If the save also turned `seconds` into 0 or wrote a wrong colour, the check would still pass. With the whole state compared, the key must hold "#ff0000", 1 and 1, so either fault fails the test.

The leaving tests have a similar hole from the other side. They toggle both boxes and then go out through Cancel or Alt+F4, so they prove that nothing is written without OK. Their counterpart, the same toggles followed by OK, is missing. That counterpart is the ordinary use of the dialog, and it is the only case in which Seconds goes from 1 to 0 in the registry.

I want one small description of a state, `TSettings`, with the colour text and two booleans. `ValuesOf` turns it into registry values, `Shows` compares it with the dialog and `Stores` compares it with the key. Once a state can be written in one expression, checking all three settings costs no more than checking one, and a test has no reason to pick a favourite.

I considered plain helper functions with `EXPECT_EQ` inside them. A failure would then be reported at a line of the helper, and several tests call it more than once, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says which setting is wrong. It also lets a call site add its own explanation with `<<`, as the file does elsewhere.

`BoxShows` asks for both the object's `Checked()` and the window's `BM_GETCHECK`. `TCheckBox` keeps the state in the object and copies it to its window, so the two could disagree. Today the first-run test asks only the window, while the leaving tests ask only the object. Asking both everywhere makes each of those checks stricter and loses neither of them.

For the colour, `ColorOf` works out the `COLORREF` from the text by itself. The saver has `ParseColor` for this, but a test that used it would agree with any mistake in it, such as swapped channels. The text "#FF8000" has to give 0x0080FF, which is the literal that the leaving tests compare with now, so that check keeps its meaning. The upper-case digits in that test stay as well, because `std::stoul` with base 16 accepts both cases.

`Stores` first requires exactly three values in the key and then compares name, type and data of each one through `Find`. I look values up by name because the order in which the registry lists them is not something the dialog promises. The count catches a stray extra value, which the present lookups by name would miss. The first-run test gets the same treatment: its three separate lookups become one comparison with "#000000", false and false.

The new main test takes its cases as parameters: the stored state, the boxes to click and the state expected afterwards. Take the case that starts with "#ff8000", Seconds ticked and Glass clear, and clicks both boxes. The dialog must open with that state, show Seconds clear and Glass ticked after the clicks, and leave the key at "#ff8000", 0 and 1 after OK. Before OK is pressed, the key must still hold the starting state, which separates an early write from the proper one.

The other cases cover the corners of the same trip. One makes no edits at all, with both boxes stored as ticked, so it also shows that a stored Glass of 1 reaches its box. One ticks both boxes from clear. The last clicks Glass, Seconds and Glass again, which must bring Glass back to clear; I put the Seconds click in between so that the two clicks on Glass cannot be taken for a double click. The colours "#ff8000" and "#0a141e" have different red, green and blue parts, so a swapped channel shows. The swatch's pixel at (24,10) is read as well, right after opening, because the first-run test establishes that point as lying inside the swatch.

The keyboard gets its own test, because the present walk moves the focus but presses only Cancel. From the page control, one Tab reaches Seconds and Space has to clear it; the next Tab reaches Glass and Space has to tick it. Two more Tabs pass Cancel and land on OK, and Space there must store the result. The walk that exists fixes exactly this tab order, so the new test rests on something already pinned down. Both tests need the pointer over the dialog, because without a window manager the keyboard goes to the window under the pointer, so that preparation moves into `TakeKeyboard`.

Two existing tests can go one step further at little cost. A key without values opens with Seconds ticked, and pressing OK there must write black, 1 and 0, unlike the first run, where the key is absent and Seconds is stored as 0. After a wrongly typed colour, the dialog opens with its controls as designed and not with the stored values. Cancel from that state must leave the odd key alone, so I take a snapshot before opening and compare it at the end.

The save-failure test needs care with the order of its checks. While writing is denied, the dialog has to show "#ff0000" with both boxes ticked, and the key has to hold the starting values with Glass at 0. These are two different states at the same moment, which is what "the edits are kept, but not stored" means. I leave the pixel out of `Shows` because that test has just had an error box over the dialog, and I do not want the check to depend on when the uncovered area is repainted.

These tests rest on OK reading the rows back and saving them, and on the colour being written as lower-case "#rrggbb", both of which the settings code's own comments describe. I therefore use lower-case colours wherever OK is pressed, so that a test of the boxes does not also decide whether the spelling of a stored colour is normalised. The standard headers for strings, vectors and streams are named directly, since the new helpers use them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "saver/forms/Scaling.h"
 #include "tests/win/settings/DialogFixture.h"
@@ -55,6 +58,72 @@
     return color;
 }
 
+// The three settings as one state. Color is the registry's text, "#rrggbb".
+struct TSettings {
+    std::string Color;
+    bool Seconds;
+    bool Glass;
+};
+
+// The state as the values of the settings key.
+std::vector<TRegValue> ValuesOf(const TSettings& settings) {
+    return {Sz("backgroundcolor", settings.Color), Dword("seconds", settings.Seconds ? 1 : 0),
+            Dword("glass", settings.Glass ? 1 : 0)};
+}
+
+// Worked out here and not by the saver's own parser, so that a mistake there cannot hide.
+COLORREF ColorOf(const TSettings& settings) {
+    const unsigned long rgb = std::stoul(settings.Color.substr(1), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The check box object and its window must both have the state.
+::testing::AssertionResult BoxShows(TConfigForm* form, const char* name, bool checked) {
+    TCheckBox* box = CheckBoxOf(form, name);
+    const LRESULT drawn = SendMessageA(box->Handle(), BM_GETCHECK, 0, 0);
+    if (box->Checked() == checked && drawn == (checked ? BST_CHECKED : BST_UNCHECKED)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": Checked() is " << box->Checked() << ", BM_GETCHECK gives "
+                                         << drawn << ", expected " << checked;
+}
+
+// Whether the dialog's controls show the whole state.
+::testing::AssertionResult Shows(TConfigForm* form, const TSettings& expected) {
+    const TColor color = PanelOf(form)->Color();
+    if (color != static_cast<TColor>(ColorOf(expected))) {
+        return ::testing::AssertionFailure() << "the panel's colour is " << color << ", expected " << expected.Color;
+    }
+    const ::testing::AssertionResult seconds = BoxShows(form, "seconds", expected.Seconds);
+    if (!seconds) return seconds;
+    return BoxShows(form, "glass", expected.Glass);
+}
+
+// Whether the settings key holds the whole state and no other value.
+::testing::AssertionResult Stores(const TSettings& expected) {
+    const TKeySnapshot key = SnapshotKey(kSettingsKey);
+    if (key.Values.size() != 3) {
+        return ::testing::AssertionFailure() << "the key has " << key.Values.size() << " values, expected 3";
+    }
+    for (const TRegValue& value : ValuesOf(expected)) {
+        const TRegValue stored = Find(key, value.Name);
+        if (!(stored == value)) {
+            return ::testing::AssertionFailure() << value.Name << " has type " << stored.Type << " and data "
+                                                 << ::testing::PrintToString(stored.Data);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without a window manager the keyboard goes to the window under the pointer, so the pointer is
+// put over the dialog: 150 pixels right of its left edge and 20 pixels above its bottom.
+bool TakeKeyboard(TConfigForm* form) {
+    SetForegroundWindow(form->Handle());
+    RECT rect;
+    GetWindowRect(form->Handle(), &rect);
+    return Xdotool("mousemove " + std::to_string(rect.left + 150) + " " + std::to_string(rect.bottom - 20));
+}
+
 }  // namespace
 
 TEST_F(DialogTest, FirstRunAt96DpiLaysOutTheRowsAndOkStoresBlackAndFalse) {
@@ -87,8 +156,7 @@
     EXPECT_FALSE(GetWindowLongA(form->scrollSettings->Handle(), GWL_STYLE) & WS_VSCROLL) << "the rows fit";
 
     // First run: nothing stored, so nothing checked, even though Seconds defaults to true.
-    EXPECT_EQ(SendMessageA(CheckBoxOf(form, "seconds")->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(CheckBoxOf(form, "glass")->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Shows(form, {"#000000", false, false}));
     // The swatch: black inside a one-pixel lowered frame.
     TWinControl* panel = PanelOf(form);
     // The panel is 49 by 21, so (24,10) lies inside the swatch, (0,0) is the frame's shadowed
@@ -103,10 +171,7 @@
     // OK saves the empty loaded values, which Save writes as black and false.
     ASSERT_TRUE(ClickWindow(form->btnOk->Handle()));
     EXPECT_TRUE(Closed());
-    const TKeySnapshot saved = SnapshotKey(kSettingsKey);
-    EXPECT_EQ(Find(saved, "backgroundcolor"), Sz("backgroundcolor", "#000000"));
-    EXPECT_EQ(Find(saved, "seconds"), Dword("seconds", 0));
-    EXPECT_EQ(Find(saved, "glass"), Dword("glass", 0));
+    EXPECT_TRUE(Stores({"#000000", false, false}));
 }
 
 TEST_F(DialogTest, AboutPageTexts) {
@@ -131,13 +196,7 @@
 // Space presses Cancel, so no key is created.
 TEST_F(DialogTest, TabWalksTheControlsInTabOrderAndSpacePresses) {
     TConfigForm* form = Open();
-    SetForegroundWindow(form->Handle());
-    // Without a window manager the keyboard goes to the window under the pointer.
-    RECT rect;
-    GetWindowRect(form->Handle(), &rect);
-    // The pointer goes 150 pixels right of the window's left edge and 20 pixels above its bottom,
-    // so it is over the dialog.
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(rect.left + 150) + " " + std::to_string(rect.bottom - 20)));
+    ASSERT_TRUE(TakeKeyboard(form));
     EXPECT_EQ(GetFocus(), form->PageControl1->Handle()) << "tab order 0 has the focus first";
     const HWND expected[] = {CheckBoxOf(form, "seconds")->Handle(), CheckBoxOf(form, "glass")->Handle(),
                              form->btnCancel->Handle(), form->btnOk->Handle(), form->PageControl1->Handle()};
@@ -152,13 +211,33 @@
     EXPECT_FALSE(SnapshotKey(kSettingsKey).Exists);
 }
 
-// A key without values loads the defaults, which check Seconds and leave the colour black.
+// The whole edit without the mouse: Space toggles the box that has the focus, and OK pressed with
+// Space stores both boxes.
+TEST_F(DialogTest, SpaceTogglesTheFocusedBoxAndOkStoresBoth) {
+    WriteKey(kSettingsKey, ValuesOf({"#ff8000", true, false}));
+    TConfigForm* form = Open();
+    ASSERT_TRUE(TakeKeyboard(form));
+    ASSERT_TRUE(Xdotool("key Tab space"));
+    EXPECT_TRUE(Shows(form, {"#ff8000", false, false}));
+    ASSERT_TRUE(Xdotool("key Tab space"));
+    EXPECT_TRUE(Shows(form, {"#ff8000", false, true}));
+    // Past Cancel to OK.
+    ASSERT_TRUE(Xdotool("key Tab Tab"));
+    EXPECT_EQ(GetFocus(), form->btnOk->Handle());
+    ASSERT_TRUE(Xdotool("key space"));
+    EXPECT_TRUE(Closed()) << "OK pressed from the keyboard";
+    EXPECT_TRUE(Stores({"#ff8000", false, true}));
+}
+
+// A key without values loads the defaults, which check Seconds and leave the colour black; OK
+// stores them.
 TEST_F(DialogTest, KeyWithoutValuesChecksSeconds) {
     WriteKey(kSettingsKey, {});
     TConfigForm* form = Open();
-    EXPECT_TRUE(CheckBoxOf(form, "seconds")->Checked());
-    EXPECT_FALSE(CheckBoxOf(form, "glass")->Checked());
-    EXPECT_EQ(PanelOf(form)->Color(), 0);
+    EXPECT_TRUE(Shows(form, {"#000000", true, false}));
+    ASSERT_TRUE(ClickWindow(form->btnOk->Handle()));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Stores({"#000000", true, false}));
 }
 
 // Edits two boxes, then leaves the dialog without OK; the registry stays as it was.
@@ -168,14 +247,13 @@
     // the dialog is left by the given action. The whole key is compared afterwards, so any write
     // would show.
     void EditThenLeave(const std::function<bool(TConfigForm*)>& leave) {
-        WriteKey(kSettingsKey, {Sz("backgroundcolor", "#FF8000"), Dword("seconds", 1), Dword("glass", 0)});
+        WriteKey(kSettingsKey, ValuesOf({"#FF8000", true, false}));
         const TKeySnapshot before = SnapshotKey(kSettingsKey);
         TConfigForm* form = Open();
-        EXPECT_EQ(PanelOf(form)->Color(), 0x0080FF);
+        EXPECT_TRUE(Shows(form, {"#FF8000", true, false}));
         ASSERT_TRUE(ClickWindow(CheckBoxOf(form, "glass")->Handle()));
         ASSERT_TRUE(ClickWindow(CheckBoxOf(form, "seconds")->Handle()));
-        EXPECT_TRUE(CheckBoxOf(form, "glass")->Checked());
-        EXPECT_FALSE(CheckBoxOf(form, "seconds")->Checked());
+        EXPECT_TRUE(Shows(form, {"#FF8000", false, true}));
         ASSERT_TRUE(leave(form));
         EXPECT_TRUE(Closed());
         EXPECT_EQ(SnapshotKey(kSettingsKey), before);
@@ -193,9 +271,54 @@
     EditThenLeave([](TConfigForm*) { return Xdotool("key --clearmodifiers alt+F4"); });
 }
 
+namespace {
+
+// A stored state, the check boxes clicked in turn, and the state that OK must store.
+struct TEditCase {
+    const char* Name;
+    TSettings Before;
+    std::vector<const char*> Clicks;
+    TSettings After;
+};
+
+// Gives the case its name in the test's name and in failures.
+void PrintTo(const TEditCase& edit, std::ostream* out) { *out << edit.Name; }
+
+}  // namespace
+
+class StoreTest : public DialogTest, public ::testing::WithParamInterface<TEditCase> {};
+
+// The dialog opens with the stored state, follows the clicks, and writes only when OK is clicked.
+TEST_P(StoreTest, OkStoresWhatTheDialogShows) {
+    const TEditCase& edit = GetParam();
+    WriteKey(kSettingsKey, ValuesOf(edit.Before));
+    TConfigForm* form = Open();
+    EXPECT_TRUE(Shows(form, edit.Before));
+    EXPECT_EQ(PixelOf(PanelOf(form), 24, 10), ColorOf(edit.Before)) << "the swatch as drawn";
+    for (const char* name : edit.Clicks) {
+        ASSERT_TRUE(ClickWindow(CheckBoxOf(form, name)->Handle()));
+    }
+    EXPECT_TRUE(Shows(form, edit.After));
+    EXPECT_TRUE(Stores(edit.Before)) << "nothing is written before OK";
+    ASSERT_TRUE(ClickWindow(form->btnOk->Handle()));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Stores(edit.After));
+}
+
+// The colours have three different parts, so a swapped channel shows.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StoreTest,
+    ::testing::Values(
+        TEditCase{"None", {"#ff8000", true, true}, {}, {"#ff8000", true, true}},
+        TEditCase{"TickBoth", {"#0a141e", false, false}, {"seconds", "glass"}, {"#0a141e", true, true}},
+        TEditCase{"SwapBoth", {"#ff8000", true, false}, {"glass", "seconds"}, {"#ff8000", false, true}},
+        TEditCase{"GlassAndBack", {"#0a141e", false, false}, {"glass", "seconds", "glass"}, {"#0a141e", true, false}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DialogTest, WrongTypedValueShowsTheErrorAndTheDialogStillOpens) {
     // A DWORD colour makes Load throw while the form is being created.
     WriteKey(kSettingsKey, {Dword("backgroundcolor", 255), Dword("seconds", 1)});
+    const TKeySnapshot before = SnapshotKey(kSettingsKey);
     TConfigForm* form = nullptr;
     std::vector<TDialogSeen> seen;
     {
@@ -211,11 +334,15 @@
     EXPECT_EQ(seen[0].Text, "Invalid data type for 'backgroundcolor'");
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // The rest of the creation handler was skipped: controls and texts as designed.
-    EXPECT_FALSE(CheckBoxOf(form, "seconds")->Checked());
-    EXPECT_EQ(PanelOf(form)->Color(), 0);
+    EXPECT_TRUE(Shows(form, {"#000000", false, false}));
     // The version label still shows its designed text, because the handler stopped before setting
     // it.
     EXPECT_EQ(form->lbVersion->Text(), "Version 1.0 (Build 2134)");
+
+    // Cancel leaves the key as it was, the wrongly typed value included.
+    ASSERT_TRUE(ClickWindow(form->btnCancel->Handle()));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(SnapshotKey(kSettingsKey), before);
 }
 
 TEST_F(DialogTest, SaveFailureKeepsTheDialogOpenWithTheEdits) {
@@ -236,15 +363,15 @@
     EXPECT_EQ(seen[0].Text, "Failed to open key 'Software\\Tessaly\\Quorlin' for writing");
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_TRUE(CheckBoxOf(form, "glass")->Checked());
-    EXPECT_EQ(Find(SnapshotKey(kSettingsKey), "glass"), Dword("glass", 0));
+    EXPECT_TRUE(Shows(form, {"#ff0000", true, true}));
+    EXPECT_TRUE(Stores({"#ff0000", true, false}));
 
     // Once the key takes writes again, OK stores the edits kept in the dialog.
     AllowWrites(kSettingsKey);
     // The check box is still ticked, so this OK writes glass as 1.
     ASSERT_TRUE(ClickWindow(form->btnOk->Handle()));
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(Find(SnapshotKey(kSettingsKey), "glass"), Dword("glass", 1));
+    EXPECT_TRUE(Stores({"#ff0000", true, true}));
 }
 
 namespace {
